When the SOCKS5 authentication interop test fails, it says too little about why. Output from useradd and chpasswd is thrown away, a server that never listens yields one fixed sentence, a failed case prints only its name beside the compared texts, and a read that breaks off does not say how much had arrived. These failures should carry the tool's or server's own output, how the process ended and the byte count, so that a failure on a remote machine can be understood from its report. The server's log may leave the test's standard error for this.

The test depends on three outside programs: `useradd`, `chpasswd` and the SOCKS5 server. Each of them can fail for reasons that belong to the machine and not to our client. At present their own explanations are lost or end up away from the failure, so whoever reads the report has to reproduce the setup by hand.

The account step is the clearest case. Both commands in `prepare_account` redirect their output to `/dev/null`, and the function returns only that one of them failed. A locked password file, a read-only `/etc` and a rejected password all come out as the same short text. The exit status is compared with zero and then dropped as well.

The server is the second case. `Daemon` discards standard output but leaves standard error alone, so whatever the server writes there goes to the test's own standard error, mixed with everything else. If `wait_listening` gives up after its twenty seconds, the failure is a fixed sentence. It does not say which port was tried, or whether the process died at once or is still running without listening. Those two situations point to quite different causes.

I want the log inside the failure message, so it has to go to a file that the test can read back. One way is to change the server's configuration to log to a path, but that makes the result depend on how the server opens and shares its log file after it drops privileges. A redirection made before the server starts avoids that question: the descriptor is already open when the server begins. The server's configuration probably already sends its log to standard error, so it can stay as it is.

`Daemon` takes an argument vector and offers no redirection to a file, and I do not want to change a helper that other tests probably share. Starting `/bin/sh -c` with `exec` solves this locally. The shell opens the log, then replaces itself with the server, so the pid that `Daemon` holds is the server's pid and its SIGTERM still reaches the right process. The log path is passed as `$0` and the server's arguments as `"$@"`, so none of them is pasted into the script text.

To say what became of the server I need its state without consuming it. A plain `waitpid` with WNOHANG would reap a dead child, and the destructor of `Daemon` would then signal a pid that is no longer ours and poll for it in vain for about five seconds. `waitid` with `WNOWAIT` reports the same information and leaves the child to be reaped by its owner. With `WNOHANG`, a zero `si_pid` means that the process is still running, so `siginfo_t` has to be zeroed first.

For the account tools a file is also the simplest sink. `chpasswd` is opened with `popen` in write mode, because the password goes through its standard input, so the same pipe cannot return its output. Reading `useradd` through a pipe and `chpasswd` through a file would give two mechanisms for one need, so both write to the same log path. Each command truncates it on opening, so the text quoted is always that of the command that failed.

That file needs a home, so the `TempDir` has to exist before `prepare_account` runs. I move it up to just before the account is prepared instead of creating a second directory. A side effect is that the account is not touched when the directory cannot be made. The directory is also destroyed later than the objects declared after it, the optional holding the server among them, so the log file outlives the process that writes to it on the early failure paths too.

Take `useradd` ending with exit status 1 after printing one line of explanation. `std::system` returns 256 for that, and the present code reports `useradd wayvane-sockstest failed`. With the new code the report begins `useradd wayvane-sockstest failed, exit status 1:` and the tool's line follows below it. If the tool prints nothing, the report ends with ` (no output)` instead, so an empty log is stated outright, though a missing one reads the same.

`fetch_through` has a smaller gap of the same sort. It collects the target's text in `received`, but when a read times out or fails, the count is lost. If 6 bytes arrive and the next read then runs into its ten seconds, the result today is `read timed out`; it becomes `read timed out after 6 bytes`. A zero count suggests that the tunnel opened but carried nothing, while a partial count suggests that it broke in the middle. A read error gets the count in the same way, followed by the error's text. The cases compare the result with `c.expected`, and none of them probably expects a read failure, so these texts only matter when a case fails anyway.

Each case should quote the server's log as well, because a refused password or a failed outgoing connection is probably explained there. The message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do not read the file. The log covers the whole run so far, not just the failing case, and the server may write its last line slightly after the client has seen the result. For a diagnosis that is acceptable, and waiting for more output would only add delay. The one loss is that a passing run no longer shows the server's log on standard error, which I think makes the output easier to read.

The checks themselves stay as strict as before: the same commands must succeed, the port must open, and each result must equal its expected text. No new test is needed, since this is the test. By hand it is worth pointing the server at an invalid configuration once, to see that the report gives its exit status and its complaint, and making `chpasswd` fail once, to see its own message quoted.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/peers.h"
@@ -48,20 +51,54 @@
   return out;
 }
 
-// Creates the no-login system account if absent and sets its password.
-// Returns the reason when that is not possible here.
-std::optional<std::string> prepare_account(const std::string& password) {
-  if (getpwnam(kAccount) == nullptr &&
-      std::system(fmt::format("useradd --system --no-create-home --shell /usr/sbin/nologin {} "
-                              ">/dev/null 2>&1",
-                              kAccount)
-                      .c_str()) != 0) {
-    return fmt::format("useradd {} failed", kAccount);
-  }
-  FILE* pipe = popen("chpasswd >/dev/null 2>&1", "w");
+// What a program wrote to the file `path`, as the end of a failure message.
+std::string output_text(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return " (no output)";
+  return ":\n" + text;
+}
+
+// How a command ended, from the status that system() or pclose() gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// What became of the child `pid`. It is not reaped: its Daemon does that.
+std::string describe_process(pid_t pid) {
+  if (pid <= 0) return "not spawned";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "state unknown";
+  }
+  if (info.si_pid == 0) return "still running";
+  const int value = info.si_status;
+  return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "killed by signal",
+                     value);
+}
+
+// Creates the no-login system account if absent and sets its password. The
+// commands write their output to the file `log`. Returns the reason, with
+// that output, when this is not possible here.
+std::optional<std::string> prepare_account(const std::string& password, const std::string& log) {
+  if (getpwnam(kAccount) == nullptr) {
+    const int status = std::system(
+        fmt::format("useradd --system --no-create-home --shell /usr/sbin/nologin {} >'{}' 2>&1",
+                    kAccount, log)
+            .c_str());
+    if (status != 0) {
+      return fmt::format("useradd {} failed, {}{}", kAccount, describe_status(status),
+                         output_text(log));
+    }
+  }
+  FILE* pipe = popen(fmt::format("chpasswd >'{}' 2>&1", log).c_str(), "w");
   if (pipe == nullptr) return "cannot run chpasswd";
   fmt::print(pipe, "{}:{}\n", kAccount, password);
-  if (pclose(pipe) != 0) return "chpasswd failed";
+  if (const int status = pclose(pipe); status != 0) {
+    return fmt::format("chpasswd failed, {}{}", describe_status(status), output_text(log));
+  }
   return std::nullopt;
 }
 
@@ -93,8 +130,10 @@
   std::array<std::uint8_t, 256> buf{};
   for (int reads = 0; reads < 64; ++reads) {
     auto n = co_await base::with_timeout(10s, (*stream)->read_some(buf));
-    if (!n) co_return "read timed out";
-    if (!*n) co_return "read: " + n->error().to_string();
+    if (!n) co_return fmt::format("read timed out after {} bytes", received.size());
+    if (!*n) {
+      co_return fmt::format("read after {} bytes: {}", received.size(), n->error().to_string());
+    }
     if (**n == 0) break;
     received.append(reinterpret_cast<const char*>(buf.data()), **n);
   }
@@ -106,7 +145,9 @@
   if (!testing::have("danted")) FAIL() << "danted missing";
   if (!testing::have("useradd") || !testing::have("chpasswd")) FAIL() << "useradd/chpasswd missing";
   const std::string password = random_password();
-  if (auto why = prepare_account(password)) FAIL() << *why;
+  testing::TempDir dir("wayvane-dante");
+  ASSERT_TRUE(dir.ok());
+  if (auto why = prepare_account(password, dir.path("account.log"))) FAIL() << *why;
 
   base::Runtime runtime(2, "socks-auth");
   auto acceptor = std::make_shared<tcp::acceptor>(
@@ -114,8 +155,6 @@
   const std::uint16_t target_port = acceptor->local_endpoint().port();
   asio::co_spawn(runtime.make_strand(), greet_loop(acceptor), asio::detached);
 
-  testing::TempDir dir("wayvane-dante");
-  ASSERT_TRUE(dir.ok());
   const std::uint16_t port = testing::free_port();
   {
     // Only the username method is offered, so a client without credentials
@@ -130,9 +169,16 @@
          << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
   }
   std::optional<testing::Daemon> dante;
-  dante.emplace(std::vector<std::string>{"/usr/sbin/danted", "-f", dir.path("danted.conf"), "-p",
+  // The server's standard error goes to a file, for the failure messages
+  // below. The shell replaces itself with the server, which keeps its pid.
+  const std::string server_log = dir.path("danted.log");
+  dante.emplace(std::vector<std::string>{"/bin/sh", "-c", "exec /usr/sbin/danted \"$@\" 2>\"$0\"",
+                                         server_log, "-f", dir.path("danted.conf"), "-p",
                                          dir.path("danted.pid"), "-N", "1"});
-  if (!testing::wait_listening(port)) FAIL() << "danted did not start";
+  if (!testing::wait_listening(port)) {
+    FAIL() << "danted did not start on port " << port << ", " << describe_process(dante->pid)
+           << output_text(server_log);
+  }
 
   const std::string wrong_password = password + "x";
   struct Case {
@@ -154,7 +200,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runtime.block_on(fetch_through(port, target_port, c.credentials)), c.expected)
-        << c.name;
+        << c.name << ", server log" << output_text(server_log);
   }
 
   dante.reset();
